When a level file has more than one fault, a load names only the first. Someone repairing a level by hand has to fix it, load again and meet the next one, over and over. One failed load should also tell about faults in other parts of the level, in the library log after the existing error lines, without repeating a message and with a bound on how many are listed. The reported error must stay the first fault with its present wording, and a faulty level must still be refused. Skipped may then also hold notes from parts read after the first fault.

Today the reader treats a fault as the end of the read. Fail is marked [[noreturn]] and throws TBadLevel, which unwinds to ReadLevelElement. That function passes e.what() to FailLoad and returns false. Whatever comes after the faulty spot is never looked at, so the person repairing the level learns one thing per load.

An example shows the cost. Take a Classic level.xml whose Frags are "1 9000 2" and whose Zones are "0 0 -3". The check in ReadBoard meets 9000 first, because board frags end at 8279, and the load fails with level.xml: element "Frags": frag 9000 lies outside the board. The zone number -3 sits one position further on and goes unmentioned. It only surfaces after 9000 is corrected and the file is loaded again.

What I want is for Fail to record its message and return, so that reading carries on with whatever does not depend on the faulty part. The messages go into a small TFaults object that ReadLevelElement owns and the reader holds by reference, as it already holds result. When Read comes back, a non-empty list of texts means the level is refused. Nothing is thrown for bad data any more, so TBadLevel has no purpose and goes away.

I considered keeping the exception and catching it around each reading step. That is less work, but it still yields only one fault per step, and the example above has both faults inside ReadBoard. It would also leave two ways of leaving a function, one for faults that stop a step and one for faults that do not. A plain return after Fail says the same thing where it happens.

The next question is where the additional messages go. Joining them all into result.Error would change a text that the editor, the pack tool and the play harness already receive from a failed load, and a one-line message could become twenty. So Error stays the first fault. Checks run in the same order as before, so the first recorded text is exactly the one that would have been thrown. The others go to KelLog after the two lines FailLoad already writes there.

The number of messages needs a bound, since a badly damaged list can hold thousands of bad numbers. TFaults keeps at most 20 texts and sets More when it has to leave one out, which becomes one closing log line. It also refuses a text it already keeps. Without that, a zone number that NewZons does not define would probably be reported once for every frag carrying it. The price is that two entries without a Weight in the same element read as one message, which I accept because the wording does not tell them apart anyway.

Carrying on is only useful if it does not invent faults. In ReadBoard a pair goes into pairs only when both its frag and its zone number are valid. A negative zone number is therefore reported once, and nothing later sees it. The cost is that a valid zone number paired with a bad frag is not compared with NewZons until that frag is corrected. I prefer a missed message to a misleading one.

Some faults do end a step. If Frags or Zones is missing or does not parse, there are no pairs to check, so ReadBoard returns. Before that it tries both lists, each in its own statement, because joining the two calls with && would skip the second list whenever the first one is bad. A length mismatch also returns, since the pairing itself is then in doubt. IntList has to change shape for this: it fills a list passed in and returns whether it succeeded. It still names only the first bad word of a list.

ReadZons follows the same idea. A NewZons text that does not parse, or a count that does not match the numbers given, leaves no reliable zones, so the function returns after recording it. An anchor off the board concerns one zone only, so the loop records it and continues with the next. If ReadBoard stopped early, the level has no frags at that point, and the count and anchor checks still make sense because they use only the numbers of NewZons.

The attribute helpers need one decision. After an attribute that is not a number they return true, meaning present, now that Fail comes back to them. This matters in ReadWeights, which treats false as a missing Weight. With Weight="x" a return of false would give two messages for one mistake, the second of them wrong. With true, only the message that "x" is not a number is recorded. An entry that really lacks Weight is reported, and the loop moves on to the next child.

ReadPackPicture must not run for a level with faults. If the picture's Id is the broken attribute, PictureId does not hold what the author meant, and the lookup could leave a note in Skipped about a picture nobody asked for. So Read calls it only while no fault is recorded. A faulty level never reached that call before either, so the picture side behaves as it does today.

One effect on Skipped remains. ReadWeights adds a note there for a name that matches no piece type, and it now runs even when the board was faulty. A failed load can therefore carry such notes where it previously stopped too early to produce them. They are true statements about the file and useful to the same reader, so I leave them in. Ok, Error and the refusal itself do not depend on them.

With the example from above, the new reader records the message about 9000, goes on, and records that zone number -3 is out of range. Only the pair of frag 1 and zone 0 is kept for the later checks. Error is the same text about 9000 as before. The log gets "Error LoadLevel", then that text, then the one about -3. If a FishkaWeights entry also has Weight="x", a third message follows in the same load.

Tests should pin down that Error for the example is still the message about frag 9000 and that KelLog().RecentLines() also holds the one about -3. A level with Weight="x" should give exactly one fault. A level with more than 20 distinct bad frags should end its log lines with the closing one. The caller's level deserves a check too: after a failed load its lists are empty and its other fields are unchanged, since reading still happens in a copy that is moved over only when there are no faults.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// A fault in the file being read; caught at the top of the reader.
-struct TBadLevel : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The faults of the file being read, in the order the reader meets them. Reading goes on after a
+// fault, so one load can name several; a text already kept is not kept again.
+struct TFaults {
+  static constexpr size_t kMaxTexts = 20;
+  std::vector<std::string> Texts;  // at most kMaxTexts; the first is the load's error
+  bool More = false;               // further faults were left out
+
+  void Add(std::string text) {
+    if (std::find(Texts.begin(), Texts.end(), text) != Texts.end()) return;
+    if (Texts.size() < kMaxTexts)
+      Texts.push_back(std::move(text));
+    else
+      More = true;
+  }
 };
 
 // Turns one parsed level element into a TLevel and wraps that in three loaders: one from XML text,
@@ -30,27 +41,30 @@
 // TLevelReader runs its steps in a fixed order. Attributes come first, since the level type
 // decides how the board is read and whether a creature is kept. Then comes the board, whose sorted
 // frags the zones are built from, then timers, weights and bonus settings, and the pack picture
-// last. Any fault in the data throws TBadLevel, which ReadLevelElement catches; reading works on a
-// copy that replaces the caller's level only after a full read.
+// last. A fault in the data goes into TFaults, and reading carries on with what does not depend on
+// the faulty part; reading works on a copy that replaces the caller's level only after a full read
+// without faults.
 class TLevelReader {
 public:
-  // The file name is copied because every message starts with it. Geometry, options and result are
-  // held by reference, so the reader must not outlive them, and its Skipped notes and pack picture
-  // go straight into the caller's result.
+  // The file name is copied because every message starts with it. Geometry, options, result and
+  // faults are held by reference, so the reader must not outlive them, and its Skipped notes and
+  // pack picture go straight into the caller's result.
   TLevelReader(std::string_view fileName, const TGeometry& geometry,
-               const TLevelLoadOptions& options, TLevelLoadResult& result)
-      : file_(fileName), geometry_(geometry), options_(options), result_(result) {}
+               const TLevelLoadOptions& options, TLevelLoadResult& result, TFaults& faults)
+      : file_(fileName), geometry_(geometry), options_(options), result_(result),
+        faults_(faults) {}
 
   void Read(const TKelXMLTag& element, const TKelXMLTag* pictures, TLevel& level);
 
 private:
-  // Builds messages such as level.xml: element "Frags": missing. The throw unwinds straight to
-  // ReadLevelElement, so no later reading step runs.
-  [[noreturn]] void Fail(std::string_view element, const std::string& what) const {
-    throw TBadLevel(file_ + ": element \"" + std::string(element) + "\": " + what);
-  }
-
-  // An integer attribute; false when absent, a failure when it is not a number.
+  // Records messages such as level.xml: element "Frags": missing. The level is refused from then
+  // on, but the call returns: the caller leaves out whatever needed the faulty part.
+  void Fail(std::string_view element, const std::string& what) const {
+    faults_.Add(file_ + ": element \"" + std::string(element) + "\": " + what);
+  }
+
+  // An integer attribute; false only when absent. One that is not a number is a fault but still
+  // counts as present, so that no caller reports it as missing too.
   bool IntAttribute(const TKelXMLTag& e, std::string_view name, int32_t& value) const {
     // An absent attribute leaves value untouched, which is how fields the file lacks keep their
     // earlier values; a present one that does not parse fails the level, quoted up to 40
@@ -70,13 +84,14 @@
                        "\", not a number");
     return true;
   }
-  TIntegers IntList(const TKelXMLTag& e) const {
-    TIntegers list;
+  // False, with the fault recorded, when the element's text is not a list of integers.
+  bool IntList(const TKelXMLTag& e, TIntegers& list) const {
     std::string bad;
     // The whole element text is read as one list, and the first word that is not an integer fails
     // the level, quoted up to 40 characters.
-    if (!ReadIntList(e.Text, list, &bad)) Fail(e.Name, "\"" + bad + "\" is not a number");
-    return list;
+    if (ReadIntList(e.Text, list, &bad)) return true;
+    Fail(e.Name, "\"" + bad + "\" is not a number");
+    return false;
   }
 
   void ReadAttributes(const TKelXMLTag& element, TLevel& level) const;
@@ -92,6 +107,7 @@
   const TGeometry& geometry_;
   const TLevelLoadOptions& options_;
   TLevelLoadResult& result_;
+  TFaults& faults_;
 };
 
 // Out-of-range values are pinned to the ends rather than wrapped: 70000 becomes 65535 and -5
@@ -155,11 +171,16 @@
   if (!fragsTag) Fail("Frags", "missing");
   const TKelXMLTag* zonesTag = element.FindTagDeep("Zones");
   if (!zonesTag) Fail("Zones", "missing");
-  TIntegers frags = IntList(*fragsTag);
-  const TIntegers zones = IntList(*zonesTag);
-  if (frags.size() != zones.size())
+  // Both lists are tried before giving up, so that a bad word in each is named by one load.
+  TIntegers frags, zones;
+  const bool fragsRead = fragsTag && IntList(*fragsTag, frags);
+  const bool zonesRead = zonesTag && IntList(*zonesTag, zones);
+  if (!fragsRead || !zonesRead) return;
+  if (frags.size() != zones.size()) {
     Fail("Zones", std::to_string(zones.size()) + " zone numbers for " +
                       std::to_string(frags.size()) + " frags");
+    return;
+  }
   const bool olderLayout =
       level.Kind == kLevelUnknownType && options_.LevelMode != kModeStacker;
   std::vector<std::pair<int32_t, int32_t>> pairs;  // (frag, zone)
@@ -173,12 +194,15 @@
     if (olderLayout && f >= 0) f = f % 4 + (f % 68) / 4 * kFragsPerRow + f / 68 * kFragsPerCell;
     // In the older layout the column taken from the original number, frags[i] / 68, must also lie
     // below kBoardColumns.
-    if (!IsBoardFrag(f) || (olderLayout && frags[i] / 68 >= kBoardColumns))
+    const bool onBoard = IsBoardFrag(f) && !(olderLayout && frags[i] / 68 >= kBoardColumns);
+    if (!onBoard)
       Fail("Frags", "frag " + std::to_string(frags[i]) + " lies outside the board");
-    if (zones[i] < 0 || zones[i] > kMaxZoneNumber)
+    const bool zoneInRange = zones[i] >= 0 && zones[i] <= kMaxZoneNumber;
+    if (!zoneInRange)
       Fail("Zones", "zone number " + std::to_string(zones[i]) + " outside 0.." +
                         std::to_string(kMaxZoneNumber));
-    pairs.emplace_back(f, zones[i]);
+    // A faulty pair is left out, so that no later check reports it a second time.
+    if (onBoard && zoneInRange) pairs.emplace_back(f, zones[i]);
   }
   // FragZonesCopy keeps the zone numbers in file order, before the pairs are sorted.
   level.FragZonesCopy = zones;
@@ -203,14 +227,18 @@
   // placed from 10000.
   double smallestY = 10000;
   if (const TKelXMLTag* newZons = element.FindTagDeep("NewZons")) {
-    const TIntegers numbers = IntList(*newZons);
+    TIntegers numbers;
+    if (!IntList(*newZons, numbers)) return;
     const int32_t count = numbers.empty() ? 0 : numbers[0];
     // Each zone takes four numbers after the leading count. A list of 9 numbers holds (9 - 1) / 4
     // = 2 zones, so a count of 2 passes and 3 fails. An empty list reads as count 0.
-    if (count < 0 || static_cast<size_t>(count) > (numbers.size() - (numbers.empty() ? 0 : 1)) / 4)
+    if (count < 0 ||
+        static_cast<size_t>(count) > (numbers.size() - (numbers.empty() ? 0 : 1)) / 4) {
       Fail("NewZons", "count " + std::to_string(count) + " but " +
                           std::to_string(numbers.empty() ? 0 : (numbers.size() - 1) / 4) +
                           " zones given");
+      return;
+    }
     for (int32_t i = 0; i < count; ++i) {
       TZon zon;
       // The four numbers of zone i are X, Y, anchor frag and image, in that order.
@@ -218,9 +246,11 @@
       zon.Y = numbers[2 + 4 * i];
       zon.FFrag = numbers[3 + 4 * i];
       zon.FragImage = numbers[4 + 4 * i];
-      if (!IsBoardFrag(zon.FFrag))
+      if (!IsBoardFrag(zon.FFrag)) {
         Fail("NewZons", "zone " + std::to_string(i) + " is anchored at frag " +
                             std::to_string(zon.FFrag) + ", outside the board");
+        continue;
+      }
       // Every file zone starts at rest and not yet falling (FallStart -1), fully opaque, and
       // tagged with its own index, which is the zone number its frags carry.
       zon.FallSpeed = 0;
@@ -327,8 +357,10 @@
     // Children of any tag name are read. A missing Weight fails the level, but a Name that matches
     // no piece type is only noted in Skipped and ignored. A type named twice keeps the later
     // weight.
-    if (!IntAttribute(*child, "Weight", weight))
+    if (!IntAttribute(*child, "Weight", weight)) {
       Fail(weights->Name, "an entry without \"Weight\"");
+      continue;
+    }
     const int32_t type = name ? FishkaTypeByPicture(geometry_.FishkaTypes, name->Value) : -1;
     if (type < 0) {
       result_.Skipped.push_back(file_ + ": element \"" + weights->Name + "\": \"" +
@@ -397,7 +429,8 @@
   level.Flag = 0;
   level.InsetX = kLevelInset.X;
   level.InsetY = kLevelInset.Y;
-  ReadPackPicture(pictures, level);
+  // A level with faults is refused, so its picture is neither looked up nor noted as missing.
+  if (faults_.Texts.empty()) ReadPackPicture(pictures, level);
 }
 
 // This is the shared end of every failed load. The level's lists are cleared while its other
@@ -424,10 +457,13 @@
   // lacks keep the values they had.
   TLevel read = level;
   ClearLevelLists(read);
-  try {
-    TLevelReader(fileName, geometry, options, result).Read(levelElement, pictures, read);
-  } catch (const TBadLevel& e) {
-    FailLoad(level, result, e.what());
+  TFaults faults;
+  TLevelReader(fileName, geometry, options, result, faults).Read(levelElement, pictures, read);
+  if (!faults.Texts.empty()) {
+    // The first fault is the load's error; the others follow it in the log only.
+    FailLoad(level, result, faults.Texts.front());
+    for (size_t i = 1; i < faults.Texts.size(); ++i) KelLog().Log(faults.Texts[i]);
+    if (faults.More) KelLog().Log(std::string(fileName) + ": further faults are not listed");
     return false;
   }
   level = std::move(read);
